In a place with a friend, the tap marker only goes away after the follow-up talk of a character met on this visit. It comes back over a friend whose daily talk has just ended, though another one today pays nothing. It also stays over a character who has no talk for the current friend level, so tapping there does nothing at all. Put the marker away for the rest of the visit in both cases, so that it points only at something worth tapping. Keep it when the daily talk offered a task, and keep the friend tappable.

The marker is retired in one place today. When a talk ends at friend level 0, FriendReaction looks up the ClickIndicator on the character's object, passes it to placeController->AddDisabled and then calls ExhaustDialog. The end.DailyChat branch does nothing about the marker, and neither does TalkToFriend when GetDialog returns no talk. In both situations the marker keeps asking for a tap that has little or nothing behind it.

The daily case is the more common one. The comment in that branch already says that a second daily talk pays nothing while the claim stands, and the topic of the daily talk changes only once a day. After one daily talk, the marker therefore advertises a repeat. The other case depends on which talks were authored: for a character without a talk at the current level, TalkToFriend skips StartConversation and the tap has no visible effect.

I want the same retirement in three places, so I move it into a small function in this file, RetireMarker, which takes the character and the place controller. It can be a free function because it needs nothing else from Location, and the class declaration stays as it is. It keeps the present conditions: without a marker or without a controller it does nothing.

AddDisabled alone is probably not enough for the tap case. It takes the marker out of the controller's hands, but during a tap the marker is on screen, and a controller that no longer manages it may simply leave it there. RetireMarker therefore also calls ShowIndicator(false). At the end of a talk the markers are hidden anyway, so for level 0 this call asks for the state the marker is already in. ClickIndicator settles in the last wanted state even when it is asked in the middle of an animation, so the order of the two calls is not delicate.

I considered calling ExhaustDialog after a daily talk, as the level 0 branch does. That would switch off the tap collider and stop the player from chatting again, which is a harsher change than the problem calls for. Hiding the marker removes the invitation and leaves the talk available. The exception is a daily talk that ended on an offer: a player who declines the task may want to return for it, so the marker stays when end.Task is set.

Take a friend at level 3 whose daily talk ends with DailyChat true and no Task. Under the present lines the marker is never retired and can return after the talk; under the new lines RetireMarker runs, and a later tap still starts the daily talk. With the same ending and a Task, both versions leave the marker alone. Now take a character at level 3 with no daily talk authored: GetDialog gives null, so today the tap does nothing, while the new lines put the marker away and return without starting a conversation.

Some edges are acceptable. A second daily talk in the same visit retires the marker again, which should be harmless, though I still have to check that AddDisabled tolerates a repeated entry. If the day changes while the player stays in the place, the marker remains away until the next visit. If a story step raises the friend level after a tap that found no talk, the marker also stays away for that visit. A character without data, or a place without playerDataManager, still returns early, and its marker is untouched.

Tests should pin down that the marker is hidden and stays hidden after a daily talk without an offer, and that the friend can still be tapped and talks again. They should also check that the marker survives a daily talk with an offer, that a tap on a character without a talk hides it and starts no conversation, and that the level 0 ending still retires the marker and exhausts the character. The payout of the daily point does not depend on the marker, so a case where the first daily talk pays and the second does not is worth keeping next to these.

@@ -1,4 +1,5 @@
-// The place base's friend of a place: the talks by friend level and what their ends give.
+// The place base's friend of a place: the talks by friend level, what their ends give, and when
+// the friend's tap marker goes for the rest of the visit.
 #include "game/core/services/PlayerDataManager.h"
 #include "game/gameplay/components/ClickIndicator.h"
 #include "game/gameplay/components/NPCharacter.h"
@@ -11,12 +12,30 @@
 
 using namespace Services;
 
-// The friend level picks the talk. A character without data, or with no talk for that level, does
-// not react to the tap.
+namespace {
+
+// Puts a character's tap marker away for the rest of the visit; whether the character can still be
+// tapped is not decided here. The controller lets go of the marker first, so it does not show it
+// again. The marker is then hidden here, because a tap finds it on screen.
+void RetireMarker(Components::NPCharacter& who, PlaceController* places) {
+    auto* marker = who.gameObject().GetComponent<Components::ClickIndicator>();
+    if (!marker || !places) return;
+    places->AddDisabled(*marker);
+    marker->ShowIndicator(false);
+}
+
+}  // namespace
+
+// The friend level picks the talk. A character without data does not react to the tap. One with no
+// talk for that level starts no conversation, but loses the marker that asked for the tap.
 void Location::TalkToFriend(Components::NPCharacter& who) {
     if (!who.Data() || !playerDataManager) return;
-    if (auto talk = who.GetDialog(playerDataManager->GetFriendLevel(who.Data()->Id)))
-        StartRoutine(StartConversation(who, std::move(talk)));
+    auto talk = who.GetDialog(playerDataManager->GetFriendLevel(who.Data()->Id));
+    if (!talk) {
+        RetireMarker(who, placeController);
+        return;
+    }
+    StartRoutine(StartConversation(who, std::move(talk)));
 }
 
 // The level is read once, so one ending takes one branch. A first meeting goes from -1 to 0 here;
@@ -26,8 +45,7 @@
     const std::string& id = who.Data()->Id;
     const int32_t level = playerDataManager->GetFriendLevel(id);
     if (level == 0) {
-        if (auto* marker = who.gameObject().GetComponent<Components::ClickIndicator>(); marker && placeController)
-            placeController->AddDisabled(*marker);
+        RetireMarker(who, placeController);
         who.ExhaustDialog();
     } else if (level == -1) {
         playerDataManager->SetFriendLevel(id, 0);
@@ -36,6 +54,9 @@
         playerDataManager->SaveData();
         StartRoutine(AnimateFriendshipPoint(points));
     } else if (end.DailyChat) {
+        // The friend can be tapped again, but today's talk has been heard, so the marker goes. It
+        // stays when the talk offered a task: a player who declines may want to come back for it.
+        if (!end.Task) RetireMarker(who, placeController);
         // The state is held by reference, so the flag lands in the record itself. It is set before
         // the save, so the claim and its points are stored together and a second daily talk pays
         // nothing while it stands.
